When a frame fails after the builder has moved on to its other record, for example because the mesh arrays or the frame memory cannot be allocated, the next frame can write into the arrays of the last reference-layout frame delivered. If the host has not released that frame, a client still reading it sees its mesh change underneath it.

After a failed frame, the next one should leave the arrays of that unreleased frame alone. Where the host has already released it, the builder should carry on as it does today. Statuses, messages and the reset cadence stay the same.

The builder keeps two records, and `frameDataToggle` says which one the next frame writes. A reference-layout frame carries the addresses of a record's arrays, not a copy. The alternation is therefore what protects the last delivered frame while the next one is being built. That protection holds only if each move of the toggle corresponds to a delivered frame.

Today it does not. `Build` calls `FlipDoubleBuffer` before `EnsureArrays`, and `EnsureArrays` can throw `std::bad_alloc`. The host's allocator can also fail after the flip, and the comment there says that the record is still filled in that case. In both situations `Fill` returns an error and no channel is appended, yet the toggle has already moved. The next frame then gets the record that the last delivered frame used. If the vertex and triangle counts are unchanged, the arrays are probably reused in place, so a client reading that frame sees new vertices mixed with old ones.

A short sequence shows it. The toggle starts at 1, so the first reference-layout frame takes `first_` and leaves the toggle at 0. The second frame takes `second_`, sets the toggle to 1 and fails while allocating its arrays. The third frame sees 1 and takes `first_` again, although the host may still hold the first frame. With the new handling, `Fill` remembers that the toggle was 0 before the second frame and finds it at 1 afterwards. It sees that the arrays of `first_` are leased and flips once more. The toggle is 0 again, and the third frame takes `second_`.

The obvious alternative is to flip only when a frame has been completed. I decide against it because it changes more than the problem requires. If memory stays short and the arrays of `second_` cannot be allocated, each frame would retry the same record and fail, even when `first_` has usable arrays that no client is reading. Flat-layout frames carry their own data, so they would lose deliveries for no benefit. I therefore take the flip back only if the record that comes next is named by an unreleased frame. If the host has already released the first frame in the sequence above, the toggle stays at 1 and the third frame takes `first_`, exactly as now.

`Fill` is the right place for this, because both kinds of failure meet there: the error statuses that `Build` returns and the exceptions that `Fill` turns into statuses. Collecting the outcome in one `status` variable lets a single check cover them all. Some failures happen before the flip, such as mesh counts that do not fit. Comparing the toggle with its value from before `Build` separates those cases, so they never cause an extra flip. The `catch` clauses keep their cause and message.

Locking needs some care. Only the frame thread writes the toggle, and the host serialises frame requests, so `Fill` can read it without `flagsMutex`. The flip back goes through `FlipDoubleBuffer` and so still happens under that mutex. The leases are shared with `FrameReleased`, which the source calls when the host releases a frame, possibly on another thread. I hold `leaseMutex_` for the lookup and release it before the flip, so the two mutexes are never held together here. If a release arrives just after the lookup, the only effect is that the builder stays on the other record for one more frame, which is harmless.

The frame counter is deliberately left alone. The comment in `Build` says that the reset cadence must not depend on how much frame memory the host had, and a failed frame still counts towards it. Only the choice of record changes. There is one cost: while the host holds on to the last delivered frame and the other record cannot get its arrays, frames keep failing with the out-of-memory status. I prefer that to silently altering a mesh that a client is reading.

A test should deliver a reference-layout frame, keep it unreleased, make the host's allocator fail once, and then build a third frame with different depths. The third frame's vertex and triangle addresses should differ from the first frame's, and the first frame's contents should be unchanged. A second case should release the first frame before the failure and check that the third frame reuses its arrays. Both cases should also check that the reset flag appears on the same frame numbers as before.

@@ -31,15 +31,32 @@
   }
   const PinholeIntrinsics intrinsics{fx, fy, cx, cy};
   const bool flatLayout = flatRawData || frameRate30.load();
+  const uint8_t toggleBefore = frameDataToggle;  // written by the frame thread only
+  weftcore::Status status;
   // The host calls the component across a boundary no exception may cross:
   // a failed allocation becomes a status the host can log and count.
   try {
-    return Build(frame, allocator, depth, width, height, intrinsics, flagsMutex, flatLayout);
+    status = Build(frame, allocator, depth, width, height, intrinsics, flagsMutex, flatLayout);
   } catch (const std::bad_alloc&) {
-    return Failure(weftcore::kCauseOutOfMemory, "mesh arrays could not be allocated.");
+    status = Failure(weftcore::kCauseOutOfMemory, "mesh arrays could not be allocated.");
   } catch (const std::length_error&) {
-    return Failure(weftcore::kCauseOutOfMemory, "mesh arrays could not be allocated.");
-  }
+    status = Failure(weftcore::kCauseOutOfMemory, "mesh arrays could not be allocated.");
+  }
+  // A frame that failed after the flip was not delivered, so the record that
+  // comes next is the one the last delivered frame was built in. While an
+  // unreleased frame still names its arrays, the flip is taken back and the
+  // next frame writes the failed frame's record again. Otherwise the flip
+  // stands: that record may have arrays where the failed one could get none.
+  if (status.IsError() && frameDataToggle != toggleBefore) {
+    const Slot& next = frameDataToggle == 0 ? second_ : first_;
+    bool named = false;
+    {
+      std::lock_guard<std::mutex> lock(leaseMutex_);
+      named = Leased(next.vertices.get()) || Leased(next.triangles.get());
+    }
+    if (named) FlipDoubleBuffer(flagsMutex);
+  }
+  return status;
 }
 
 weftcore::Status MeshBuilder::Build(weftcore::FrameInfo* frame,
@@ -66,6 +83,8 @@
   }
 
   const bool reset = NextResetFlag();
+  // Any failure from here on leaves the double buffer flipped without a
+  // delivered frame; Fill takes the flip back where a client could notice.
   Slot& slot = FlipDoubleBuffer(flagsMutex);
   EnsureArrays(slot, vertexCount, triangleCount);
   slot.record.resetTriangle = reset ? 1 : 0;
@@ -75,7 +94,8 @@
   // copying them from the record afterwards. When the host's allocator fails,
   // the record is still filled and the counter has moved, as for a frame the
   // host then could not deliver: the reset cadence does not depend on how
-  // much frame memory the host had.
+  // much frame memory the host had. Only the choice of the next record does,
+  // which Fill settles once the failure is known.
   const MeshLayout layout = flatLayout ? MeshLayout::kFlat : MeshLayout::kReference;
   MeshChannelBlock block(frame, allocator);
   const weftcore::Status allocated = block.Allocate(MeshLayoutSize(slot.record, layout));
@@ -159,6 +179,8 @@
 
 MeshBuilder::Slot& MeshBuilder::FlipDoubleBuffer(std::mutex& flagsMutex) {
   std::lock_guard<std::mutex> lock(flagsMutex);
+  // The toggle has two states, so a second flip undoes the first: Fill relies
+  // on that after a failed frame and ignores the record returned here.
   Slot& slot = frameDataToggle == 0 ? second_ : first_;
   frameDataToggle ^= 1;
   return slot;
